render_screen and summary in the copy-mode engine each do several jobs in one body. render_screen returns early when there is no selection, so any later drawing step would be skipped in that case. summary mixes selection, cursor and search values, and locals that serve one subject stay in scope for the rest. Restructure both so that marking the selection and working out the selection, cursor and search values can each be read and changed separately. The rendered screen, the summary's values and the public interface must stay exactly as they are.

The reading side of the engine has two entry points, render_screen and summary, and both have grown into sequences of unrelated steps. Neither gives a wrong result that I can find. The trouble is that a change to one subject, say how the search is reported, has to be made in the middle of code about other subjects, and the reader must check by hand that nothing else depends on it.

render_screen shows the sharper form of this. It clones the viewport into shown and then runs `if (!d.has_selection()) return shown;`. From there on the body deals only with marking the selection. That return is correct today, but it leaves the function, not just the selection step. Anyone who later draws something else on the clone, and naturally puts it just before the final return, gets code that runs only while a selection exists.

summary has the same problem without the early return. It fills the selection fields inside an if block, copies plain settings and view values, and then declares line and word for the text under the cursor. After the hyperlink it goes on to the search and declares count. The locals line and word are still in scope while the search fields are set, although the search needs neither. The cursor's line and column are also set well before the other cursor values, with the scroll position and the top line's time in between.

I want one file-local function per subject: mark_selected_rows for the clone, and summarize_selection, summarize_cursor and summarize_search for the digest. Each takes the CopyModeData as a const reference and writes into the object it is handed. The two member functions then read as short lists of steps. The anonymous namespace already holds selected_columns, which works on the same data, so the new functions belong directly after it.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The helpers need only the data, not the engine, so free functions state their dependencies more honestly. It also keeps the public interface exactly as it is, which matters because render_screen and summary implement the CopyModeState interface that the pane's transcript uses.

I also consider having each summary helper return a small struct of its own. CopyModeSummary is a flat set of fields, so every value would then be copied from the small struct into the digest, and each field would be named twice more. Passing the summary by reference avoids that. It also lets summarize_selection return early and leave the defaults alone, which is precisely the behaviour the present comment asks for.

The early return in the selection step stays, but its scope shrinks. In mark_selected_rows it ends only that function, and render_screen carries on to its own `return shown;`. In summarize_selection, the if block becomes a guard at the top. In both cases the condition is still d.has_selection(), so the cases with and without a selection divide as they do now.

Take a character selection that is still Active, without rectangle, started at line 72, column 5, with the cursor at line 70, column 3, top_line 70 and a view 24 rows high. Today the ordered ends are (70, 3) and (72, 5), so first is 70 and last is the smaller of 72 and 93, which is 72. Row 0 is marked from column 3 to its line end, row 1 from 0 to its line end, and row 2 from 0 to 5. mark_selected_rows does the same arithmetic and makes the same three calls to mark_selected_row_range.

For the same state, summary reports selection_start as (72, 5) and selection_end as (70, 3), because the other end of an Active selection is the cursor. The digest keeps the direction of the selection, while the drawing sorts the ends. It is tempting to let both helpers share the ordered pair, but that would swap start and end in the digest for every selection made upwards. So summarize_selection goes on using selection_start and selection_other_end() directly.

The opposite example is a state with no selection whose selection_start still holds (72, 5) from an earlier one. Now the if block is skipped, so both optionals stay empty and selection_present stays false. With the guard, summarize_selection returns before its first assignment, so the result is the same. render_screen hands back the clone without marks, as it does now.

In the cursor step I keep the reading of the line shared. The word, the full line text and the hyperlink all come from one CopyLine, and separate functions for each would either read the line three times or need it passed around. cursor_line and cursor_x join them, so that everything about the cursor sits together. Nothing between their present place and the new one reads those fields of the summary, so setting them later has no effect on the result.

The search step needs a little care about order. count_matches may have to search the whole copy when the count is first asked for, and it keeps the result in the data even though it takes it as const. So a const reference is enough for summarize_search. I call count_matches before current_match_text, as now, and I run the search step last, so a summary does its work in the same sequence and at the same cost as before.

rectangle, view_mode, show_position, history_size, scroll_position and the top line's time stay in summary itself. Apart from the last two, they are plain copies, and a function around them would only add a name. rectangle looks as if it belongs to the selection, but it is reported even when there is none, so putting it behind the guard in summarize_selection would change the digest. The comment at the top of the file should explain the division and keep the rule about bottom(), which scroll_position still needs to avoid wrapping below zero.

Since behaviour stays fixed, the existing tests of copy mode should pass without adjustment. The cases most worth pinning are the ones where a slip in this rearrangement would show. One is an upward Active selection, checked both in the marked rows and in the unsorted ends of the summary. Another is a cleared selection with rectangle still on, where rectangle must be true and both ends empty. A third is a cursor on the right half of a wide character that carries a link, which must still report that link.

@@ -2,8 +2,10 @@
  * Wraps one CopyModeData and is the way in to it: commands go to run_copy_mode_command, new
  * screens and sizes to refresh_copy and resize_copy. The reading side derives its results from
  * that state on each call: render_screen gives the visible rows with the selection marked, and
- * summary gives the values that describe the cursor, selection and search. Both rely on the top
- * line being no greater than bottom().
+ * summary gives the values that describe the cursor, selection and search. Their steps that deal
+ * with one subject are functions in the anonymous namespace below, which take the state as const
+ * and write to the result they are handed. render_screen and summary rely on the top line being
+ * no greater than bottom().
  */
 #include "copy_mode/copy_mode_engine.hpp"
 
@@ -28,6 +30,60 @@
     if (d.selection_mode == CopySelectionMode::Line) return {0, line.line_end_x()};
     if (d.rectangle) return {std::min(ends.first.x, ends.last.x), std::max(ends.first.x, ends.last.x)};
     return {index == ends.first.line ? ends.first.x : 0, index == ends.last.line ? ends.last.x : line.line_end_x()};
+}
+
+// Marks the selection on `shown`, a clone of the visible rows. Without a selection `shown` is left
+// as it is.
+void mark_selected_rows(const CopyModeData& d, core::Screen& shown) {
+    if (!d.has_selection()) return;
+    const OrderedEnds ends = order_ends(d.selection_start, d.selection_other_end());
+    const std::uint64_t first = std::max(ends.first.line, d.top_line);
+    const std::uint64_t last = std::min(ends.last.line, d.top_line + d.view_height() - 1);
+    // One CopyLine is refilled for each row, so its cell storage can be reused.
+    CopyLine line;
+    for (std::uint64_t index = first; index <= last && index < d.line_count(); ++index) {
+        read_copy_line(d.screen, index, line);
+        const MarkedColumns columns = selected_columns(d, ends, index, line);
+        shown.mark_selected_row_range(static_cast<std::uint32_t>(index - d.top_line), columns.from, columns.to);
+    }
+}
+
+// Without a selection these fields keep their defaults, so stale positions left in the data are
+// not reported. The ends are given as made, not in order.
+void summarize_selection(const CopyModeData& d, CopyModeSummary& s) {
+    if (!d.has_selection()) return;
+    s.selection_start = d.selection_start;
+    s.selection_end = d.selection_other_end();
+    s.selection_present = true;
+    s.selection_active = d.selection_state == CopySelectionState::Active;
+    s.selection_mode = d.selection_mode;
+}
+
+// Where the cursor is, and the word, line text and link there, all from one reading of its line.
+void summarize_cursor(const CopyModeData& d, CopyModeSummary& s) {
+    s.cursor_line = d.cursor_line;
+    s.cursor_x = d.cursor_x;
+    const CopyLine line = copy_line(d.screen, d.cursor_line);
+    const WordRange word = word_range(line, d.cursor_x, d.word_separators);
+    // Untrimmed, so a cursor on a run of blanks yields those spaces rather than an empty word.
+    s.cursor_word = extract_line_range(d.columns(), line, word.start, word.end, false);
+    s.cursor_line_text = full_line_text(d.columns(), line);
+    // Goes through the owner so that the right half of a wide character finds the link held by its
+    // left cell. A link of 0 means the cell has none.
+    if (const auto owner = line.owner(d.cursor_x); owner && line.cells[*owner].link != 0) {
+        if (const auto uri = d.screen.hyperlink_uri(line.cells[*owner].link)) s.cursor_hyperlink = std::string(*uri);
+    }
+}
+
+// May have to search the copy, as the count is worked out when first asked for, so a summary can
+// cost more just after a search has changed.
+void summarize_search(const CopyModeData& d, CopyModeSummary& s) {
+    s.search_present = !d.search_pattern.empty();
+    s.search_pattern = d.search_pattern;
+    const SearchCount count = copy_search::count_matches(d);
+    s.search_count = count.matches;
+    s.search_match = copy_search::current_match_text(d);
+    s.search_count_partial = count.partial;
 }
 
 }  // namespace
@@ -70,17 +126,7 @@
 core::Screen CopyModeEngine::render_screen() const {
     const CopyModeData& d = *data_;
     core::Screen shown = d.screen.clone_viewport(d.top_line, d.cursor_x, d.cursor_line, {.hyperlinks = true});
-    if (!d.has_selection()) return shown;
-    const OrderedEnds ends = order_ends(d.selection_start, d.selection_other_end());
-    const std::uint64_t first = std::max(ends.first.line, d.top_line);
-    const std::uint64_t last = std::min(ends.last.line, d.top_line + d.view_height() - 1);
-    // One CopyLine is refilled for each row, so its cell storage can be reused.
-    CopyLine line;
-    for (std::uint64_t index = first; index <= last && index < d.line_count(); ++index) {
-        read_copy_line(d.screen, index, line);
-        const MarkedColumns columns = selected_columns(d, ends, index, line);
-        shown.mark_selected_row_range(static_cast<std::uint32_t>(index - d.top_line), columns.from, columns.to);
-    }
+    mark_selected_rows(d, shown);
     return shown;
 }
 
@@ -102,45 +148,19 @@
 CopyModeSummary CopyModeEngine::summary() const {
     const CopyModeData& d = *data_;
     CopyModeSummary s;
-    // Without a selection these fields keep their defaults, so stale positions left in the data
-    // are not reported.
-    if (d.has_selection()) {
-        s.selection_start = d.selection_start;
-        s.selection_end = d.selection_other_end();
-        s.selection_present = true;
-        s.selection_active = d.selection_state == CopySelectionState::Active;
-        s.selection_mode = d.selection_mode;
-    }
+    summarize_selection(d, s);
     s.rectangle = d.rectangle;
     s.view_mode = d.view_mode;
     s.show_position = d.show_position;
     s.history_size = d.history();
-    s.cursor_line = d.cursor_line;
-    s.cursor_x = d.cursor_x;
     // Lines scrolled up from the bottom: with bottom() = 76 and top_line = 70 this is 6, and at
     // the bottom it is 0.
     s.scroll_position = d.bottom() - d.top_line;
     // The time is set only when the top line is in the history, where line_info has an entry to
     // dereference.
     if (d.top_line < d.history()) s.top_line_time = d.screen.grid().line_info(d.top_line)->time;
-    const CopyLine line = copy_line(d.screen, d.cursor_line);
-    const WordRange word = word_range(line, d.cursor_x, d.word_separators);
-    // Untrimmed, so a cursor on a run of blanks yields those spaces rather than an empty word.
-    s.cursor_word = extract_line_range(d.columns(), line, word.start, word.end, false);
-    s.cursor_line_text = full_line_text(d.columns(), line);
-    // Goes through the owner so that the right half of a wide character finds the link held by its
-    // left cell. A link of 0 means the cell has none.
-    if (const auto owner = line.owner(d.cursor_x); owner && line.cells[*owner].link != 0) {
-        if (const auto uri = d.screen.hyperlink_uri(line.cells[*owner].link)) s.cursor_hyperlink = std::string(*uri);
-    }
-    s.search_present = !d.search_pattern.empty();
-    s.search_pattern = d.search_pattern;
-    // May have to search the copy, as the count is worked out when first asked for, so a summary
-    // can cost more just after a search has changed.
-    const SearchCount count = copy_search::count_matches(d);
-    s.search_count = count.matches;
-    s.search_match = copy_search::current_match_text(d);
-    s.search_count_partial = count.partial;
+    summarize_cursor(d, s);
+    summarize_search(d, s);
     return s;
 }
 
